The core benchmarks never read a world pose. In the scene of ten thousand objects, a turning group therefore finds its children already marked stale, and the cost of moving them and working out their world matrices goes unmeasured. The scene load has the same blind spot for the first read after it.

Please measure a frame together with the reading of all the poses, both for a scene that spins and for one that stands still, and a load together with the first reading. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The large-scene benchmark builds 100 groups of 100 objects, gives every tenth object a `Spinner`, and times `world.runFrame(1.0 / 60.0)`. Its comment says that the 99 children of a group are carried round with it. That is true of the scene as a picture, but the timed loop does nothing except run frames, so no code in it ever asks where a child has ended up.

This matters because of how `Transform` works. World values are cached and derived lazily: a change to a local value marks the object and everything below it stale, and the next read of a world value brings it up to date. The marking walk stops at any transform that is already stale, since its descendants must be stale too. A new transform also starts out stale.

Put together, the benchmark skips most of the work it seems to describe. When a group turns, its children are still stale from the previous frame, so the walk has nowhere to go. No world matrix is refreshed either. If either path became much slower, the figure would hardly move, and a drawn scene pays for both in every frame.

The remedy is to read poses between frames, as a renderer would. I could put the read into the existing loop, but then the number under the name `frameOfTenThousandObjects` would mean something else and could not be compared with earlier ones. That benchmark is still useful as the cost of the passes alone. I therefore keep its loop and its `behaviours` counter, state in a comment what it leaves out, and time the reading in a benchmark of its own.

Both benchmarks need the same scene, so the construction moves into `makeGroups`, which takes a `spinning` flag. With the flag set it builds what is built today: `j % 10 == 0` holds for 10 values of `j` in each group, which makes 1,000 spinners. Without it the scene has the same 10,000 objects and no behaviour. The still scene is the baseline, because its reads only walk the tree and copy cached matrices. The difference between the two cases is roughly the price of movement, including the `frame()` and `physicsStep()` calls of the spinners.

For the reading itself I considered a list of object pointers collected during construction. A recursive walk from `world.roots()` through `child(i)` suits better, because it also works for a scene that comes from a file, where no such list exists. It visits parents before children, so each refresh finds its parent's values up to date. Each matrix goes through `benchmark::DoNotOptimize` as a named local variable, so the compiler cannot drop the copy.

The state before the first timed frame needs care. In a newly built scene every pose still has to be worked out, and in the still case that would charge one full refresh to the first iteration, which then gets averaged into a figure meant to show cached reads. One read before the loop avoids this, and it leaves the first timed frame in the same condition as all later ones.

Take one group in the spinning scene. Under the present loop, in the second frame the group turns, its 99 children are already stale, and no matrix is computed. In the new loop the children are up to date when the group turns, so all 99 are marked stale again, and the read that follows refreshes 100 matrices for that group and 10,000 for the scene. In the still scene the same read refreshes none and returns 10,000 cached values.

The load benchmark has a related gap. It times a fresh `World` and `loadNow("Big")`, and stops there. Loading probably sets only local values, so the first complete computation of the poses falls to whoever draws the scene first. I turn the body into `loadBigScene` with a `readingPoses` flag and keep `loadSceneOfFiveThousandObjects` as a thin wrapper that passes false, so it times the same work as before apart from one test of a boolean per iteration. A second wrapper passes true. If the load fails, `SkipWithError` is still called as it is now, and the read then probably finds an empty world and does nothing.

A benchmark argument on the load would be shorter than two wrappers, but it would add a suffix to the reported name of an existing benchmark, and a filter or a stored result may rely on that name. The new frame benchmark has no such past, so there an argument called `spinning`, with the values 0 and 1, is the simplest way to show the two cases side by side.

There is no pass or fail to check here, but the output can show whether the work really happens. `readPoses` returns the number of matrices it read, and the frame benchmark reports it as a `poses` counter, which should be 10,000 in both cases. The spinning case should also cost clearly more than the still one; if the two ever came out equal, the poses would again not be recomputed. I have not measured anything yet, so the size of that difference remains to be seen.

@@ -1,4 +1,5 @@
-// Frame cost of the runtime core: a large scene, many waiting routines, a large scene file.
+// Frame cost of the runtime core: a large scene, with and without its world poses being read, many
+// waiting routines, a large scene file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace aloft;
+
+// Reads the world matrix of `object` and of everything below it, parents first, as a renderer
+// would. Returns how many it read.
+int readPoses(const SceneObject& object) {
+  glm::mat4 pose = object.transform().localToWorld();
+  benchmark::DoNotOptimize(pose);
+  int read = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    read += readPoses(object.child(i));
+  return read;
+}
+
+int readPoses(const World& world) {
+  int read = 0;
+  for (const auto& root : world.roots())
+    read += readPoses(*root);
+  return read;
+}
 
 // Gives the scene work to do in both updates: a turn each frame and a counter bump in each physics
 // step.
@@ -34,23 +53,49 @@
   }
 };
 
-void frameOfTenThousandObjects(benchmark::State& state) {
-  World world;
-  // 100 groups of 100 objects (the group and 99 children); every tenth object spins.
+// Makes 100 groups of 100 objects (the group and 99 children). With `spinning`, every tenth object
+// spins.
+void makeGroups(World& world, bool spinning) {
   for (int i = 0; i < 100; ++i) {
     SceneObject& group = world.createObject("Group");
     for (int j = 0; j < 100; ++j) {
       SceneObject& o = j == 0 ? group : world.createObject("Item", &group);
       // j = 0 is the group itself, so its 99 children are carried round with it. That makes 10
       // spinners a group, 1,000 in all.
-      if (j % 10 == 0) o.addComponent<Spinner>();
+      if (spinning && j % 10 == 0) o.addComponent<Spinner>();
     }
   }
+}
+
+// The passes alone: nothing reads a world pose, so the poses stay stale and a group's turn has no
+// children left to mark.
+void frameOfTenThousandObjects(benchmark::State& state) {
+  World world;
+  makeGroups(world, true);
   for (auto _ : state)
     world.runFrame(1.0 / 60.0);
   state.counters["behaviours"] = static_cast<double>(world.behaviours().size());
 }
 BENCHMARK(frameOfTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// A frame and a read of every pose. Spinning, each frame makes all the poses stale and the read
+// works them out again; still, the read only copies cached values.
+void frameAndPosesOfTenThousandObjects(benchmark::State& state) {
+  World world;
+  makeGroups(world, state.range(0) != 0);
+  // The poses are up to date before the first timed frame, as they are before every later one.
+  int poses = readPoses(world);
+  for (auto _ : state) {
+    world.runFrame(1.0 / 60.0);
+    poses = readPoses(world);
+  }
+  state.counters["poses"] = poses;
+}
+BENCHMARK(frameAndPosesOfTenThousandObjects)
+    ->ArgName("spinning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void resumeTenThousandRoutines(benchmark::State& state) {
   World world;
@@ -66,7 +111,8 @@
 }
 BENCHMARK(resumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
-void loadSceneOfFiveThousandObjects(benchmark::State& state) {
+// With `readingPoses`, the first read of every pose is timed along with each load.
+void loadBigScene(benchmark::State& state, bool readingPoses) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "aloft-bench-scene";
   fs::create_directories(dir);
@@ -89,10 +135,20 @@
     world.scenes().setAssets(dir);
     world.scenes().setBuildList({{"Big", 0, "big.json"}});
     if (!world.scenes().loadNow("Big").empty()) state.SkipWithError("load failed");
+    if (readingPoses) readPoses(world);
   }
   // 50 groups, each counted with its 99 children.
   state.counters["objects"] = 50 * 100;
 }
+
+void loadSceneOfFiveThousandObjects(benchmark::State& state) {
+  loadBigScene(state, false);
+}
 BENCHMARK(loadSceneOfFiveThousandObjects)->Unit(benchmark::kMillisecond);
 
+void loadAndPosesOfFiveThousandObjects(benchmark::State& state) {
+  loadBigScene(state, true);
+}
+BENCHMARK(loadAndPosesOfFiveThousandObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
